The goal that slides the side camera across the lawn and back spells out both drags in full. Each one repeats the screen arithmetic, the height of the finger and the camera reading, and the allowed error is a bare number in two checks. Describe a lawn slide in one place, so that the two directions cannot drift apart. The goal's gestures, limits and failure texts stay as they are.

The slide goal makes the same gesture twice in mirror image. Both calls to `c.run.Drag` scale `w` and `h` to pixels, write the start point out again inside the end point, hold the finger at `h * 0.6f` and pass `kDragSeconds`. What really differs is the share of the width where the finger lands, 0.7 or 0.3, and the sign of `kSlidePixels`. Those two facts are hard to pick out of the repeated arithmetic, and a later change to the finger's height has to be made in four spots. The limit `1.0f` is also written twice with nothing to say that both checks mean the same tolerance.

I move the gesture into `SlideCamera`, which takes the start share and a signed pixel distance and returns `CameraX()` once the drag is over. Returning the camera's position rather than the distance moved matters, because the second check compares against `x0`, the position before either drag. If the helper returned the distance of its own slide, the way back would be measured from wherever the first slide ended, and two small errors could add up unnoticed. The limit becomes `kSlideTolerance`, used by both checks.

Take a screen of 1080 by 1920 as an example. The present lines drag from (756, 1152) to (516, 1152), and then from (324, 1152) to (564, 1152). With the helper, the first start is again 1080 times 0.7, which is 756, and adding -240 gives 516. The second start is 324, and adding 240 gives 564. The y coordinate gets zero added and stays 1152. If the camera starts at x = 3 and ends the first slide at -3, `moved` is -6 in both versions and the check passes. If it then returns only to 1.5, the distance from `x0` is 1.5, so both versions report that the camera did not come back.

I keep the two comparisons in their present form instead of folding them into one. The first is a negated less-than, so a NAN from `CameraX()` fails it, while the second is a plain greater-than, which NAN does not trip. They also differ when the error is exactly 1. Merging them would change which runs pass, and that does not belong in a change meant to leave results alone. One small difference remains: the screen size is now read for each slide instead of once for the goal, which matters only if the size changes between the two drags.

No header needs to change, since the helper is local to this file and `RoadRun::Drag` still receives two points and a duration. The existing goal is the right check: the first slide must still move the camera by about -6 units, and the second must bring it back to within one unit of its start.

@@ -56,6 +56,19 @@
     return camera ? camera->transform()->position().x : NAN;
 }
 
+// how far from its expected place the camera may stand after a slide, in units
+constexpr float kSlideTolerance = 1.0f;
+
+// Drags a finger sideways over the lawn and gives the camera's x once the drag is over. The drag
+// starts at this share of the screen's width; negative pixels take the finger to the left.
+float SlideCamera(TourContext& c, float startShare, float pixels) {
+    const float w = static_cast<float>(eng::Screen::width());
+    const float h = static_cast<float>(eng::Screen::height());
+    const eng::Vector2 from{w * startShare, h * 0.6f};
+    c.run.Drag(from, from + eng::Vector2{pixels, 0}, kDragSeconds);
+    return CameraX();
+}
+
 // Counts protected units whose name begins with the prefix: rfind from position 0 can match at the
 // start and nowhere else. The goals compare the count before and after a drag.
 int Placed() {
@@ -85,20 +98,17 @@
                          return true;
                      }});
     goals.push_back({"slide the side camera across the lawn and back", 10.0f, [](TourContext& c) {
-                         const float w = static_cast<float>(eng::Screen::width());
-                         const float h = static_cast<float>(eng::Screen::height());
                          const float x0 = CameraX();
                          // The finger goes left by 240 pixels. At 0.025 units a pixel the camera
                          // should move by -6, and anything between -7 and -5 passes.
-                         c.run.Drag({w * 0.7f, h * 0.6f}, {w * 0.7f - kSlidePixels, h * 0.6f}, kDragSeconds);
-                         const float moved = CameraX() - x0;
-                         if (!(std::abs(moved + kSlidePixels * QV_PZDragCamera::kUnitsPerPixel) < 1.0f))
+                         const float moved = SlideCamera(c, 0.7f, -kSlidePixels) - x0;
+                         if (!(std::abs(moved + kSlidePixels * QV_PZDragCamera::kUnitsPerPixel) < kSlideTolerance))
                              return Why(c, eng::Format("the camera moved {0} for the drag", moved));
                          c.picture("plants-vs-zombies-slid");
                          // The way back starts at 0.3 of the width, which leaves room for a drag
-                         // to the right.
-                         c.run.Drag({w * 0.3f, h * 0.6f}, {w * 0.3f + kSlidePixels, h * 0.6f}, kDragSeconds);
-                         if (std::abs(CameraX() - x0) > 1.0f) return Why(c, "the camera did not come back");
+                         // to the right. It is measured from where the camera first stood.
+                         const float back = SlideCamera(c, 0.3f, kSlidePixels);
+                         if (std::abs(back - x0) > kSlideTolerance) return Why(c, "the camera did not come back");
                          return true;
                      }});
     goals.push_back({"pull the tower's card up onto the lawn", 10.0f, [](TourContext& c) {
